The DiskReach tests leave parts of the interface unchecked. Nothing here tests finding the socket that listens at a path, taking the kernel's deleted mark off a path, or ending a walk over mapped files early. Chains of followers are checked one link deep, and no case shows what happens when the link is unknown. Swap areas, mapped files and ring files share one test, so a wrong swap count hides the other two. Please cover these behaviours, add cases for mounts in other views and for overlay folders, and let the three readings fail separately. All existing checks must stay.

The opening comment says what this file sets out to test: peer groups and the reach of an unmount, then namespace links, overlay options, swap areas, mapped files and an io_uring's registered files. The header declares more than that. `listeningSocket` and `withoutDeletedMark` are both missing from the comment, and the last test ends with the ring files without reaching either of them. Both are plain functions over text, so recorded inputs can test them just as well as the rest.

The second weakness is the shape of `SwapAreasMapsAndRingFiles`. It begins with swap areas, moves on to memory maps and finishes with io_uring fdinfo, although the three readings share no data. The swap part asserts the number of areas with a fatal `ASSERT_EQ`, which it needs because it indexes the vector afterwards. If that count is ever wrong, the function returns, and the maps and the ring files are not examined at all.

I split that test at its two natural seams, so there is one test for each text format. The alternative is to turn the fatal assertion into an `EXPECT_EQ`, but then `swaps[2]` could read past the end of a short vector. Splitting keeps the guard where it belongs and gives each reading its own name in the results. The existing inputs and expected values move over unchanged.

The swap checks also have small holes. Of the third area only the size, 4092, is compared, so a parser that mangles the path or takes `/swapfile` for a device still passes. I add its path and its `isDevice` flag, along with the size of the second area, 8180, which stands in the same input text.

For mapped files, the header promises that the callback is called until it answers false. The present callback always returns true, so an implementation that ignores the answer passes. I want the same maps text walked twice: once in full, as now, and once with a callback that answers false at the second file. The text therefore becomes a local string that both walks use, which avoids a second copy that could drift from the first.

With that text, the full walk still gives three entries, with inodes 1234, 88 and 99. The second walk collects inodes and returns `inodes.size() < 2`. It answers true after 1234 and false after 88, so the expected list is 1234 and 88. If the answer were ignored, 99 would follow and the comparison would fail. The range and path are string views, but the full walk copies them into strings, and the text outlives both walks anyway.

The table of copies in other views has a case for a follower of a follower, where a third table shows that group 9 follows group 2. Two neighbours of that case are worth having. In the first, the view is the same but no table explains group 9. The only known source is then 9, this view's unmount travels in group 2, and the copy at `/media/Stick` must be reported as staying. This shows that the third table is what makes the difference.

The second neighbour is a longer chain, in which 9 follows 8 and 8 follows 2. An implementation that looks up one master and stops would find 8, miss 2 and report the copy as staying. The header says a chain is followed to its end, so the expected list is empty.

The reach is described as a peer group, the parent's root and the path below the parent. That makes the absolute mount point irrelevant, so I add a peer view that has group 2 at `/run/drives`. Its copy at `/run/drives/Stick` lies at the same place below the parent and goes with the unmount. I also add a private view with a different device, 8:1, at `/media/Stick`. `isDrive` accepts 7:0 only, so nothing is reported there even though the parent receives nothing.

Two more cases mix outcomes within one view, so that the answer cannot be given for the view as a whole. In one, a follower has the drive at both `/media/Stick` and `/media/Other`, and only the second stays. In the other, this view also has the drive at `/mnt`, directly below the root mount. The other view follows `/media` but has a private root, so its copy at `/media/Stick` goes and the one at `/mnt` stays.

I also want `PeerGroups::sources` tested directly, because a failure there is easier to read than one that comes through `staying`. The header does not say how a group is written in the returned set, whether as a bare number or with a prefix. I therefore avoid comparing against literal strings and check sizes and equality between sets. For the chain 12, 9, 2, the mount in group 12 has three sources, and a plain follower of 12 has the same three. Before anything is learned, that follower has one source, and a private mount has none.

For overlay folders, the existing relative case has only relative names, so it does not show that absolute folders beside them survive. With `lowerdir=l:/srv/l2,upperdir=u,workdir=/media/S/w`, the expected folders are `/srv/l2` and `/media/S/w`, in option order. An overlay entry whose options name no folder at all should give an empty list, and I add that as well.

The listening socket test uses text in the columns of /proc/net/unix. An accepted connection carries the same path as its listener, with state 03 and no listening flag, and I place it before the listener, so taking the first line with a matching path gives 31002 instead of 31001. Another listener has a path that merely begins with the wanted one, and a third path has a connection but no listener, so it must be absent. I leave bound datagram sockets out, because the header does not spell out how they are treated.

For `withoutDeletedMark` I pin down the two plain situations: a marked path loses its mark, and an unmarked path comes back as it was. A mark in the middle of a name is ambiguous from the declaration alone, so I do not claim a result for it. The ring test also gets the fdinfo of an ordinary descriptor, which registers no files. The opening comment has to name the added subjects, or it would understate what the tests cover. Everything expected here follows from the header's descriptions or from cases already present, so I expect the tests to pass with the program as it stands, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests DiskReach on text in the formats of mountinfo, /proc/swaps, maps and io_uring fdinfo. The
  * first test learns peer groups from several mount tables, works out where this view's unmount of
- * the drive reaches, and asks which copies in another view stay mounted. The others parse
- * namespace links and nsfs mounts, overlay options, swap areas, mapped files and an io_uring's
- * registered files.
+ * the drive reaches, and asks which copies in another view stay mounted. The second asks the peer
+ * groups alone. The others parse namespace links and nsfs mounts, overlay options, swap areas,
+ * mapped files, an io_uring's registered files, listening sockets and the mark of deleted files.
  */
 #include "Platform/DiskReach.h"
 
@@ -55,6 +55,19 @@
          "102 101 7:0 / /media/Stick rw - ext4 /dev/loop0 rw\n",
          "",
          {"/media/Stick"}},
+        // The place counts from the parent, not from the view's root.
+        {"a peer view that has the group's mount at another path",
+         ours,
+         "101 100 0:30 / /run/drives rw shared:2 - tmpfs tmpfs rw\n"
+         "102 101 7:0 / /run/drives/Stick rw shared:3 - ext4 /dev/loop0 rw\n",
+         "",
+         {}},
+        {"a private view with another drive at that path",
+         ours,
+         "101 100 0:30 / /media rw - tmpfs tmpfs rw\n"
+         "102 101 8:1 / /media/Stick rw - ext4 /dev/sda1 rw\n",
+         "",
+         {}},
         {"a slave copy with a mount of its own inside",
          ours,
          "101 100 0:30 / /media rw master:2 - tmpfs tmpfs rw\n"
@@ -76,12 +89,40 @@
          "102 101 7:0 / /media/Stick rw - ext4 /dev/loop0 rw\n",
          "201 200 0:30 / /media rw shared:9 master:2 - tmpfs tmpfs rw\n",
          {}},
+        {"a follower of a group that no table explains",
+         ours,
+         "101 100 0:30 / /media rw master:9 - tmpfs tmpfs rw\n"
+         "102 101 7:0 / /media/Stick rw - ext4 /dev/loop0 rw\n",
+         "",
+         {"/media/Stick"}},
+        {"a follower at the end of a longer chain",
+         ours,
+         "101 100 0:30 / /media rw master:9 - tmpfs tmpfs rw\n"
+         "102 101 7:0 / /media/Stick rw - ext4 /dev/loop0 rw\n",
+         "201 200 0:30 / /media rw shared:9 master:8 - tmpfs tmpfs rw\n"
+         "202 200 0:30 / /run/media rw shared:8 master:2 - tmpfs tmpfs rw\n",
+         {}},
         {"the same drive mounted elsewhere in a follower",
          ours,
          "101 100 0:30 / /media rw master:2 - tmpfs tmpfs rw\n"
          "102 101 7:0 / /media/Other rw master:3 - ext4 /dev/loop0 rw\n",
          "",
          {"/media/Other"}},
+        {"a follower with a copy that goes and one that stays",
+         ours,
+         "101 100 0:30 / /media rw master:2 - tmpfs tmpfs rw\n"
+         "102 101 7:0 / /media/Stick rw master:3 - ext4 /dev/loop0 rw\n"
+         "103 101 7:0 / /media/Other rw master:3 - ext4 /dev/loop0 rw\n",
+         "",
+         {"/media/Other"}},
+        {"two mounts here, one of them below a parent that the view does not follow",
+         ours + "31 1 7:0 / /mnt rw shared:3 - ext4 /dev/loop0 rw\n",
+         "100 0 254:0 / / rw - ext4 /dev/vda rw\n"
+         "101 100 0:30 / /media rw master:2 - tmpfs tmpfs rw\n"
+         "102 101 7:0 / /media/Stick rw master:3 - ext4 /dev/loop0 rw\n"
+         "103 100 7:0 / /mnt rw master:3 - ext4 /dev/loop0 rw\n",
+         "",
+         {"/mnt"}},
         {"a follower in a view with another root",
          ours,
          "100 0 254:0 /srv/jail / rw master:1 - ext4 /dev/vda rw\n"
@@ -108,6 +149,28 @@
             staying.push_back(entry->mountPoint);
         EXPECT_EQ(staying, c.staying);
     }
+}
+
+// The groups a mount receives from. The sets are compared by size and with each other: how a
+// group is written in them is left to PeerGroups.
+TEST(DiskReach, PeerGroupsFollowAChainToItsEnd) {
+    // 12 follows 9, and 9 follows 2.
+    const auto table = MountTable::parse("10 1 0:30 / /a rw shared:2 - tmpfs tmpfs rw\n"
+                                         "11 1 0:30 / /b rw shared:9 master:2 - tmpfs tmpfs rw\n"
+                                         "12 1 0:30 / /c rw shared:12 master:9 - tmpfs tmpfs rw\n"
+                                         "13 1 0:30 / /d rw master:12 - tmpfs tmpfs rw\n"
+                                         "14 1 0:30 / /e rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.size(), 5u);
+    DiskReach::PeerGroups groups;
+    // Before any table is learned, a follower's only source is the group it names.
+    EXPECT_EQ(groups.sources(table[3]).size(), 1u);
+    groups.learn(table);
+    EXPECT_EQ(groups.sources(table[0]).size(), 1u);
+    EXPECT_EQ(groups.sources(table[1]).size(), 2u);
+    EXPECT_EQ(groups.sources(table[2]).size(), 3u);
+    // A plain follower of 12 receives from the same groups as a member of 12.
+    EXPECT_EQ(groups.sources(table[3]), groups.sources(table[2]));
+    EXPECT_TRUE(groups.sources(table[4]).empty());
 }
 
 TEST(DiskReach, NamespacesKeptByFilesAndDescriptors) {
@@ -149,6 +212,10 @@
          {"/media/S/my dir", "/x:y", "/media/S/a,b", "/w"}},
         // Relative to the mounting program's folder at the time: no longer to be placed.
         {"relative folders", "rw,lowerdir=l,upperdir=u,workdir=w", {}},
+        {"relative folders beside absolute ones",
+         "rw,lowerdir=l:/srv/l2,upperdir=u,workdir=/media/S/w",
+         {"/srv/l2", "/media/S/w"}},
+        {"options that name no folder", "rw,index=off,metacopy=on", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +232,7 @@
     EXPECT_TRUE(DiskReach::overlayFolders(plain.at(0)).empty());
 }
 
-TEST(DiskReach, SwapAreasMapsAndRingFiles) {
+TEST(DiskReach, SwapAreas) {
     // The header line is skipped. "partition" marks a device, \040 becomes a blank, and the
     // (deleted) suffix is dropped from the path.
     const auto swaps = DiskReach::swapAreas(
@@ -179,29 +246,44 @@
     EXPECT_EQ(swaps[0].sizeKiB, 1048572u);
     EXPECT_EQ(swaps[1].path, "/media/S/my swap");
     EXPECT_FALSE(swaps[1].isDevice);
+    EXPECT_EQ(swaps[1].sizeKiB, 8180u);
+    EXPECT_EQ(swaps[2].path, "/swapfile");
+    EXPECT_FALSE(swaps[2].isDevice);
     EXPECT_EQ(swaps[2].sizeKiB, 4092u);
     // A table with only its header gives no areas.
     EXPECT_TRUE(DiskReach::swapAreas("Filename\tType\tSize\tUsed\tPriority\n").empty());
-
-    std::vector<std::tuple<std::string, dev_t, uint64_t, std::string>> mapped;
+}
+
+TEST(DiskReach, MappedFilesUntilTheCallerHasEnough) {
     // The two inode-0 lines, an anonymous mapping and [vdso], are not reported. The device field
     // is hex, so 103:0a is 259,10. Unlike swaps, (deleted) stays in the path.
-    DiskReach::forEachMappedFile(
+    const std::string maps =
         "55d0-55d1 r--p 00000000 fe:00 1234 /usr/bin/cat\n"
         "7f00-7f01 rw-s 00000000 00:05 88 /tmp/x\n"
         "7f02-7f03 rw-p 00000000 00:00 0 \n"
         "7f04-7f05 r--p 00000000 103:0a 99 /media/S/lib (deleted)\n"
-        "7ffd-7ffe r-xp 00000000 00:00 0                          [vdso]\n",
-        [&](const DiskReach::MappedFile& file) {
-            mapped.emplace_back(std::string(file.range), file.device, file.inode,
-                                std::string(file.path));
-            return true;
-        });
+        "7ffd-7ffe r-xp 00000000 00:00 0                          [vdso]\n";
+    std::vector<std::tuple<std::string, dev_t, uint64_t, std::string>> mapped;
+    DiskReach::forEachMappedFile(maps, [&](const DiskReach::MappedFile& file) {
+        mapped.emplace_back(std::string(file.range), file.device, file.inode,
+                            std::string(file.path));
+        return true;
+    });
     EXPECT_EQ(mapped, (std::vector<std::tuple<std::string, dev_t, uint64_t, std::string>>{
                           {"55d0-55d1", makedev(254, 0), 1234, "/usr/bin/cat"},
                           {"7f00-7f01", makedev(0, 5), 88, "/tmp/x"},
                           {"7f04-7f05", makedev(259, 10), 99, "/media/S/lib (deleted)"}}));
 
+    // Answering false at the second file ends the walk: the third is not given.
+    std::vector<uint64_t> inodes;
+    DiskReach::forEachMappedFile(maps, [&](const DiskReach::MappedFile& file) {
+        inodes.push_back(file.inode);
+        return inodes.size() < 2;
+    });
+    EXPECT_EQ(inodes, (std::vector<uint64_t>{1234, 88}));
+}
+
+TEST(DiskReach, RingFiles) {
     // As the kernel writes the fdinfo of an io_uring descriptor.
     EXPECT_EQ(DiskReach::ringFiles("pos:\t0\nflags:\t02000002\nSqMask:\t0x3\nUserFiles:\t3\n"
                                    "    0: /media/S/a\\040b\n"
@@ -211,6 +293,31 @@
     // With UserFiles 0 and no indexed lines there are no files; above, the indexed lines gave
     // their paths with \040 decoded and (deleted) dropped.
     EXPECT_TRUE(DiskReach::ringFiles("pos:\t0\nUserFiles:\t0\nUserBufs:\t0\n").empty());
+    // The fdinfo of an ordinary descriptor has no such section.
+    EXPECT_TRUE(DiskReach::ringFiles("pos:\t0\nflags:\t0100002\nmnt_id:\t29\n").empty());
+}
+
+TEST(DiskReach, ListeningSocketAtAPath) {
+    // As in /proc/net/unix: flags 00010000 and state 01 mark a listening socket. A connection it
+    // has accepted carries the same path, with state 03 and without the flag.
+    const std::string sockets =
+        "Num       RefCount Protocol Flags    Type St Inode Path\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 31004 /run/S/disk.sock.old\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 31002 /run/S/disk.sock\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 31001 /run/S/disk.sock\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 31003\n"
+        "0000000000000000: 00000003 00000000 00000000 0001 03 31005 /run/S/left.sock\n";
+    EXPECT_EQ(DiskReach::listeningSocket(sockets, "/run/S/disk.sock"), 31001u);
+    EXPECT_EQ(DiskReach::listeningSocket(sockets, "/run/S/disk.sock.old"), 31004u);
+    // Only a connection is left at the first path; the second is in no line.
+    for (const char* other : {"/run/S/left.sock", "/run/S/none.sock"})
+        EXPECT_EQ(DiskReach::listeningSocket(sockets, other), std::nullopt) << other;
+}
+
+TEST(DiskReach, DeletedMarkTakenOffAPath) {
+    EXPECT_EQ(DiskReach::withoutDeletedMark("/media/S/my file (deleted)"), "/media/S/my file");
+    // A path without the mark comes back as it is.
+    EXPECT_EQ(DiskReach::withoutDeletedMark("/media/S/my file"), "/media/S/my file");
 }
 
 } // namespace
